The two tests of how the planned time drifts against the clocks check the same things in different ways. The test for being behind runs a table of plans. The test for being ahead repeats its checks by hand and does not check base_time directly. Have both share one way of describing and checking a plan, so that both confirm the base time and a failure shows which clocks were in play.

Both tests ask one question of plan_move_time: given these clocks, which line is printed and what does time_for_move become? BaseTimeDriftsDownWhileBehindThenTheLowClockLimits answers it with a local Step struct and a loop, and after each plan it also checks that base_time is still 5000. AheadByMoreThanTheBaseTimeThinksLongerUpToTwice sets base_time to 5000 and then writes the pair of EXPECT_EQ calls out three times, without looking at base_time again.

That omission matters because the printed line shows the base time with one decimal only. Suppose a plan at clocks 300000 and 200000 left base_time at 5040 while still planning 5500. The line would still read "Time for move : 5.5 s (base time 5.0)", and the present checks of the ahead test would pass. With a direct comparison against 5000, the same plan fails. Another weakness is that the second and third plans of that test expect the same line and the same 5500, so a failure message about time_for_move does not say which clocks led to it.

I move Step into the fixture and add expect_steps beside plan, since the fixture already owns the shared way of planning and capturing the output. It takes the expected base time as an argument instead of hiding 5000 inside the helper, so each test still states the value its arithmetic comments rely on. An alternative is to give the ahead test its own struct and loop, but that would duplicate the very code I want to have once. A std::initializer_list parameter lets the tests keep their rows as plain tables, and <string>, which the file already includes, provides it. The checks stay EXPECT_EQ, so one wrong step does not hide the ones after it, and each carries the two clocks in its message.

The order of the steps is part of what is tested, because each plan starts from the time_for_move that the previous one left. The behind table therefore keeps its five rows in order: 4000, 3200, 2560, 2500, and 2000 once the clock is low. In the ahead test, time_for_move is set by hand twice, to 9500 and then to 5000, so I use two calls of expect_steps with the second assignment between them. A single table would need an extra starting value in every row, which the behind test has no use for. The last ahead row, with clocks 300000 and 296000, must follow the 5500 row in the same call, because it shows that the value carries over unchanged.

No expected line or time changes. For clocks 300000 and 200000 after 9500, the test still expects 10.0 s and 10000; the 9500 x 1.1 = 10450 comment stays next to that row. The new comparison of base_time with 5000 should hold for the program as it stands, since the behind test already requires that value after plans with the same 300000 clock, and even after the 20000 one.

@@ -26,41 +26,47 @@
         plan_move_time();
         return testing::internal::GetCapturedStdout();
     }
-};
-
-TEST_F(PlanMoveTime, BaseTimeDriftsDownWhileBehindThenTheLowClockLimits) {
+    // One clocked plan: the clocks, the time planned and the line printed.
     struct Step {
         int white, black, expected;
         const char* line;
     };
+    // Plans the steps in order, each drifting from the time the one before
+    // planned; the base time is the given one after every step.
+    static void expect_steps(int base, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(plan(s.white, s.black), s.line) << s.white << " " << s.black;
+            EXPECT_EQ(time_for_move, s.expected) << s.white << " " << s.black;
+            EXPECT_EQ(base_time, base) << s.white << " " << s.black;
+        }
+    }
+};
+
+TEST_F(PlanMoveTime, BaseTimeDriftsDownWhileBehindThenTheLowClockLimits) {
     // 300 s / 60 = 5 s; equal clocks count as behind: x 0.8 each move down to
     // half the base time; then 20 s < 60 s caps at a tenth of the clock.
-    const Step steps[] = {
+    expect_steps(5000, {
         {300000, 300000, 4000, "info string Time for move : 4.0 s (base time 5.0)\n"},
         {300000, 300000, 3200, "info string Time for move : 3.2 s (base time 5.0)\n"},
         {300000, 300000, 2560, "info string Time for move : 2.6 s (base time 5.0)\n"},
         {300000, 300000, 2500, "info string Time for move : 2.5 s (base time 5.0 - minimum time allowed)\n"},
         {20000, 25000, 2000, "info string Time for move : 2.0 s (base time 5.0 - time is limited)\n"},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(plan(s.white, s.black), s.line);
-        EXPECT_EQ(time_for_move, s.expected);
-        EXPECT_EQ(base_time, 5000);
-    }
+    });
 }
 
 TEST_F(PlanMoveTime, AheadByMoreThanTheBaseTimeThinksLongerUpToTwice) {
     base_time = 5000;
     time_for_move = 9500;
-    // 9500 x 1.1 = 10450, above 2 x 5000.
-    EXPECT_EQ(plan(300000, 200000), "info string Time for move : 10.0 s (base time 5.0 - time is limited)\n");
-    EXPECT_EQ(time_for_move, 10000);
+    expect_steps(5000, {
+        // 9500 x 1.1 = 10450, above 2 x 5000.
+        {300000, 200000, 10000, "info string Time for move : 10.0 s (base time 5.0 - time is limited)\n"},
+    });
     time_for_move = 5000;
-    EXPECT_EQ(plan(300000, 200000), "info string Time for move : 5.5 s (base time 5.0)\n");
-    EXPECT_EQ(time_for_move, 5500);
-    // Ahead by no more than the base time: unchanged.
-    EXPECT_EQ(plan(300000, 296000), "info string Time for move : 5.5 s (base time 5.0)\n");
-    EXPECT_EQ(time_for_move, 5500);
+    expect_steps(5000, {
+        {300000, 200000, 5500, "info string Time for move : 5.5 s (base time 5.0)\n"},
+        // Ahead by no more than the base time: unchanged.
+        {300000, 296000, 5500, "info string Time for move : 5.5 s (base time 5.0)\n"},
+    });
 }
 
 TEST_F(PlanMoveTime, BlackEngineUsesTheBlackClock) {
